The status pane is shared by progress texts and status tips, but it loses track of whichever one gets covered. If the mouse passes over an action during long work, the tip replaces the progress text. When the tip goes away, the pane falls back to the idle text although the work is still running. In the other direction, a progress text shown over a tip stays there after the work ends, while the tip still stands. The pane should return to the covered text in both cases, so that users can trust what it says.

The pane, PanStatus, is a single label with several writers. ProgressBegin and ProgressStep set its text when they receive a non-empty one, and the StatusTip branch of event sets it to the tip or to IdleStatusText(). Each writer overwrites the previous text, and nothing records what was there before. The only memory is m_hintShown, which says that a tip stands but not what it says.

The first fault is in the StatusTip branch. An empty tip means that the mouse has left, and the branch then writes IdleStatusText() without asking whether progress is running. Suppose IdleStatusText() returns "Ready" and the work begins with "Exporting". A tip "Open a file" arrives, followed by an empty tip. Under the present lines the pane reads "Exporting", then "Open a file", then "Ready", while the bar is still showing. If the later steps carry only a percentage, "Exporting" does not come back, because ProgressStep leaves the pane alone when its text is empty.

The second fault is the mirror image. A tip "Open a file" stands, the work begins with "Exporting", and then it ends. ProgressEnd does not touch the label, and m_hintShown is still true because no empty tip has arrived. The pane therefore keeps "Exporting" after the bar is hidden. The idle text is meant for times when neither a hint nor progress shows, so the idle pass probably leaves the pane alone as well until the mouse moves away. This situation is easy to reach, because the pointer can stay on the control that started the work.

The cause is the same in both cases: the covered text is gone by the time it is needed. So I want to remember two texts, the standing tip and the last non-empty text of the running progress. When the tip leaves, the pane takes the progress text if there is one, and IdleStatusText() otherwise. When the progress ends and m_hintShown is set, the pane takes the tip back. With these rules the first example ends on "Exporting" instead of "Ready", and the second ends on "Open a file" instead of "Exporting".

I considered a fixed priority instead, with either tips or progress always winning. If tips won, a user who starts an export with the pointer resting on its button would not see the progress text at all. If progress won, the tips would go silent during long work, although they show today. Keeping the rule that the newest text shows, and repairing only the way back, leaves both of those moments as they are.

Two private members would be the usual place for the remembered texts, but the class is declared in its header and I want this to stay within the implementation. Dynamic properties on PanStatus do the job: they belong to the window's own label, live exactly as long as it does, and need no static state that several windows would share. The property names go into constants, so that the writing and reading sides cannot drift apart. Reading a property yields a QVariant, so I include that header directly.

The remembered progress text must not leak from one run of work into the next. ProgressBegin is the right place to clear it, but only while the bar is still hidden, so the check has to come before show(). A second ProgressBegin during running work, with an empty text, keeps what the pane shows today, and the remembered text should survive it in the same way. On the reading side I accept the remembered text only while the bar is not hidden, so a text left over from finished work is ignored without being cleared in ProgressEnd too.

Empty texts need some care. The database page starts some of its work with an empty text, and a data module's progress texts may be empty too. Such work has nothing to return to, so when a tip leaves, the pane gets IdleStatusText() just as it does now. An empty text passed to ProgressBegin or ProgressStep still changes nothing in the pane. Both functions repeat that test, so I move it into one small helper that also stores the text.

ProgressEnd without a standing tip stays as it is: it does not write the label, and the last progress text remains until something else replaces it. Writing the idle text there would change the pane earlier than today for no gain. The comments that describe the pane need new wording, because an empty tip no longer always leads to the idle text.

A test should pin down both return paths by sending QStatusTipEvent to the window and reading PanStatus. One case covers a progress text with a tip that comes and goes, including a textless step in between. Another covers a tip that outlasts the progress. A third should finish one run with a text, start a second with an empty text, and check that a passing tip gives way to the idle text and not to the first run's text.

@@ -24,8 +24,35 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tenrod {
+
+namespace {
+
+// Dynamic properties of the status pane. The pane shows one text at a time, so the standing tip
+// and the last progress text are kept here for when the text covering them goes.
+constexpr char kTipText[] = "TipText";
+constexpr char kProgressText[] = "ProgressText";
+
+// Shows a progress text in the pane and remembers it. An empty text changes neither, so the pane
+// keeps whatever it already showed.
+void showProgressText(QLabel* pane, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    pane->setProperty(kProgressText, text);
+    pane->setText(text);
+}
+
+// The remembered text of the progress now running; empty when the bar is hidden or when the work
+// has given no text.
+QString runningProgressText(const QLabel* pane, const QProgressBar* bar)
+{
+    return bar->isHidden() ? QString() : pane->property(kProgressText).toString();
+}
+
+} // namespace
 
 // Builds the frame window and manages its pages and its status bar. The constructor lays out the
 // menu bar, a body whose ClientRow holds the stacked page area, and the status bar. Each action
@@ -33,7 +60,8 @@
 // again whenever a menu opens. Pages exist only as widgets of ClientArea: FindOrCreatePage reuses
 // or creates them, FreeAllPages asks each one's CloseQuery and frees those that agree, and closing
 // the window goes the same way. The status pane is shared by progress text, status tips and the
-// idle text, and m_hintShown decides which one shows.
+// idle text. The newest tip or progress text shows; when it goes, the pane returns to the one it
+// covered, or to the idle text when neither is left.
 DrawingLock::DrawingLock(QWidget* widget) : m_widget(widget), m_wasEnabled(widget->updatesEnabled())
 {
     // The prior state is read before drawing is turned off, so an inner lock on a widget that is
@@ -327,10 +355,12 @@
         m_cursorSet = true;
     }
     PanProgressBar->setValue(0);
+    // A hidden bar means new work, which must not inherit the text of the work before it. A second
+    // Begin during running work keeps the remembered text.
+    if (PanProgressBar->isHidden())
+        PanStatus->setProperty(kProgressText, QString());
     PanProgressBar->show();
-    // An empty text keeps whatever the pane already showed.
-    if (!text.isEmpty())
-        PanStatus->setText(text);
+    showProgressText(PanStatus, text);
 }
 
 void MainWindow::ProgressStep(QObject* sender, int percent, const QString& text)
@@ -338,8 +368,7 @@
     Q_UNUSED(sender);
     // Out-of-range percents are clamped: 130 shows as 100 and -5 as 0.
     PanProgressBar->setValue(qBound(0, percent, 100));
-    if (!text.isEmpty())
-        PanStatus->setText(text);
+    showProgressText(PanStatus, text);
 }
 
 void MainWindow::ProgressEnd(QObject* sender)
@@ -347,6 +376,9 @@
     Q_UNUSED(sender);
     PanProgressBar->setValue(0);
     PanProgressBar->hide();
+    // A tip that still stands takes the pane back from the progress text that covered it.
+    if (m_hintShown)
+        PanStatus->setText(PanStatus->property(kTipText).toString());
     // Drawn as small LEDs, without percentage text.
     PanProgressBar->setStyleSheet(QStringLiteral(
         "QProgressBar { border: 1px solid #9aa7b6; background: white; height: 12px; }"
@@ -413,11 +445,17 @@
 {
     if (event->type() == QEvent::StatusTip) {
         // Hints of actions, menu items and tree nodes; an empty tip (the mouse
-        // left) gives the pane back to the idle text.
+        // left) gives the pane back to the running progress, else to the idle text.
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         // Remembered so that idle leaves the tip in place until an empty tip arrives.
         m_hintShown = !tip.isEmpty();
-        PanStatus->setText(m_hintShown ? tip : IdleStatusText());
+        PanStatus->setProperty(kTipText, tip);
+        if (m_hintShown) {
+            PanStatus->setText(tip);
+        } else {
+            const QString running = runningProgressText(PanStatus, PanProgressBar);
+            PanStatus->setText(running.isEmpty() ? IdleStatusText() : running);
+        }
         // The event is handled here and never reaches Form.
         return true;
     }
